Errors for damaged records can mislead. A record cut off by the end of the stream is blamed on its parent, and an oversized length is said to exceed what the parent holds even when earlier siblings used the space. The details should name the right bound and the space left.

`recordAt` clamps `limit` to the size of the stream, then makes two checks against it: the 8 header bytes must fit, and so must the claimed body. Both checks are correct, but both details always say "parent". `BlipStore.cpp`, `PersistDirectory.cpp` and `PptDocument.cpp` call the overload without a limit, which passes the stream's size, so the bound that fails there is the end of the stream. For a 20-byte stream and offset 16, the detail today is "a record header at offset 16 does not fit in its parent", although no parent is involved.

The second detail has another fault. It compares the claimed length with `limit - record.bodyOffset()`, which is the space after this header, but then says that the length is more than the parent "holds". Take a container whose body runs from 8 to 60 in a 100-byte stream, with a child at offset 40 that claims 30 bytes. The child's body starts at 48, so 12 bytes are left and the refusal is right. The parent's body is 52 bytes, however, so "more than its parent holds" is false.

I decide which bound applies at the clamp, because the passed `limit` is still known there. If it is at or past the stream's size, the bound is the stream; otherwise it is the parent. A container that ends exactly where the stream ends counts as the stream, which is still true, since a child passing that point also runs out of bytes. A separate parameter from the callers could tell these two apart, but it would alter the declared interface for little gain. The first example then says "does not fit in its stream", and the second says "claims 30 bytes, but only 12 are left in its parent".

The conditions and the `Damaged` cause stay as they are, so the same records are accepted and refused, and the 64-bit comparison remains. Only the detail texts differ, so any code that matches the old wording still has to be checked. A test should pin both examples, a limit larger than the stream, which must name the stream, and a header that ends exactly at the limit while claiming a body, which must report 0 bytes left.

@@ -16,14 +16,18 @@
 }
 
 Result<Record> RecordReader::recordAt(qsizetype offset, qsizetype limit) const {
-    // The limit is clamped to the stream, so a caller may pass a bound larger than the bytes.
-    if (limit > bytes_.size())
+    // The limit is clamped to the stream, so a caller may pass a bound larger than the bytes. The
+    // errors name the stream when its end is the bound, and the parent when that ends earlier.
+    const bool endsWithStream = limit >= bytes_.size();
+    if (endsWithStream)
         limit = bytes_.size();
+    const QString bound = endsWithStream ? QStringLiteral("stream") : QStringLiteral("parent");
     // At least the 8 header bytes must lie between offset and limit.
     if (offset < 0 || offset > limit || limit - offset < recordHeaderBytes)
-        return makeError(
-            ErrorCause::Damaged,
-            QStringLiteral("a record header at offset %1 does not fit in its parent").arg(offset));
+        return makeError(ErrorCause::Damaged,
+                         QStringLiteral("a record header at offset %1 does not fit in its %2")
+                             .arg(offset)
+                             .arg(bound));
     cfb::LittleEndianReader reader(bytes_, offset, limit);
     Record record;
     const quint16 versionAndInstance = reader.u16();
@@ -34,13 +38,16 @@
     record.length = reader.u32();
     record.offset = offset;
     // The comparison is done in 64 bits, so a claimed length near 2^32 cannot wrap around.
-    if (qint64(record.length) > qint64(limit - record.bodyOffset()))
+    const qsizetype available = limit - record.bodyOffset();
+    if (qint64(record.length) > qint64(available))
         return makeError(ErrorCause::Damaged,
-                         QStringLiteral("%1 at offset %2 claims %3 bytes, more than its parent "
-                                        "holds")
+                         QStringLiteral("%1 at offset %2 claims %3 bytes, but only %4 are left "
+                                        "in its %5")
                              .arg(recordName(record.type))
                              .arg(offset)
-                             .arg(record.length));
+                             .arg(record.length)
+                             .arg(available)
+                             .arg(bound));
     return record;
 }
 
